The angle, direction and interpolation helpers do their intermediate steps in float, so they give wrong answers for finite inputs that are very large, very small or far apart in size. LookRotation ignores a tiny or huge non-zero forward, drops a short up vector and misses directions almost straight back. Heading and EulerToQuat drift after many turns, and DeltaAngle loses tiny negative turns. Lerp can miss its end, InverseLerp can overflow, and MoveTowards can step further than allowed. These should give the answer their inputs imply. Results for ordinary inputs should stay the same up to float rounding.

The common cause is that these helpers take floats, return floats and also do every step in between as floats. The result usually fits a float well, but an intermediate square, difference or radian count may not. The inputs are exact, so nearly all of the damage happens inside the functions. Doing the middle in double and rounding once at the end addresses that cause without changing any signature.

LookRotation shows it most clearly. It takes glm::length of a float vector, which squares the components. A forward of (1e-25, 0, 0) squares to 1e-50, which underflows to zero, and (1e25, 0, 0) overflows to infinity. Both fail the length check and return identity, so the object faces +z instead of +x. The documented rule is that a zero forward gives identity, and neither of these is zero. In double, the square of any finite float is representable, so both inputs normalise to (1, 0, 0) and give a yaw of 90 degrees.

The up vector has a related problem. The test sideLength > 1e-6f runs on the cross product with the raw up, so it measures the length of up as well as the angle between the two vectors. With up = (0, 1e-7, 0) and a forward of (1, 1, 0), the side length is about 7e-8 and up is treated as parallel, although it is 45 degrees away. The fallback then tilts the right vector, which a usable up would keep level. Normalising up first turns the threshold into a pure sine. For a unit up the limit stays at 1e-6. For a very long up it becomes slightly wider than today, which is right, because the length of up should not affect the decision.

The fallback ShortestArcFromForward has its own gap. When the cosine is below -0.999999 it returns an exact half turn of yaw, so a direction up to about 0.08 degrees from straight back is replaced by straight back. With forward and up both (0, 0.001, -1), the cosine is about -0.9999995, and +z lands on (0, 0, -1), roughly 0.057 degrees away from what was asked.

I considered simply lowering that threshold, but the special case has a purpose. Close to straight back, the shortest arc picks its axis from tiny sideways components, so a little noise in y could flip the result upside down. I therefore keep the threshold and the half turn of yaw, and follow it with the small arc from -z onto the requested direction. That reaches the direction and still keeps the up side up. For every other direction, the quaternion built from 1 + cos and the cross product needs neither an arc tangent nor a separate case for a very short axis.

Heading and EulerToQuat convert degrees to radians in float before any whole turns are removed. Heading(3600090) should equal Heading(90), because the extra part is exactly ten thousand turns. In float, the radian value lands on 62833.421875 while the true value is about 62833.423868, so z comes out near 0.002 instead of 0, an error of about 0.11 degrees. std::fmod on the degree value is exact, so reducing first leaves 90 and the conversion then happens on a small number. Unwrapped angles do occur, since LerpAngle is documented not to wrap its result.

EulerToQuat needs a different period. A quaternion is built from half angles, so it repeats every 720 degrees, and reducing by 360 would negate the quaternion for an input such as 370. That is the same rotation, but code that interpolates quaternion components would notice the sign, and tweens receive rotations from EulerToQuat. I reduce by 720 so the sign stays as it is today. I also write out the product of yaw, pitch and roll in double, which keeps the documented order of roll first, then pitch, then yaw.

DeltaAngle loses information in two ways. It subtracts in float, so DeltaAngle(3600000, 0.1) rounds the difference to -3600000 and returns 0 where the answer is 0.1. It then passes the difference through Repeat into [0, 360), where neighbouring floats just below 360 are about 3e-5 apart. DeltaAngle(0, -0.00001) therefore also returns 0, while the same turn in the positive direction survives. The new form removes whole turns from each angle exactly, subtracts in double and never shifts a small negative turn up by 360. The two examples then give 0.1 and -0.00001, each to float precision.

The documented range is (-180, 180], and opposite headings need care. With 0.1 and 180.1, the stored floats differ by about 180.000006, which today rounds to 180 and returns +180. If I compared the double against 180, noise of that size would turn the result into roughly -180. So I make the half-turn decision on the value rounded to float and apply the correction in double. Both directions between such headings still give +180, and -180 is never returned. Non-finite angles keep giving 0 through an explicit check.

The snap to zero for decoded Euler angles also goes through DeltaAngle. A decoded angle of 1.05e-4 is currently measured as about 9.2e-5 because of the coarse float step, so it snaps even though kSnapToZeroDegrees is 1e-4. With an accurate difference it is no longer snapped. The band involved is under 1e-5 degrees wide, and the limit then means what its value says.

LerpUnclamped computes a + (b - a) * t in float. From 1e8 to 1 at t = 1, the difference rounds to -1e8 and the result is 0 rather than 1. From -3e38 to 3e38 at t = 0.5, the difference overflows and the result is infinity rather than 0. Double fixes both, but with a start of 1e20 even double would lose the 1, so t == 1 returns b directly. I prefer that to the weighted form a * (1 - t) + b * t, which cancels badly when t is far outside [0, 1], and this function accepts any t. std::lerp is also available, but its clamping against b could turn a NaN input into an ordinary number.

InverseLerp has the same overflow. For a = -3e38, b = 3e38 and value = 0, the present quotient is 3e38 divided by infinity, which gives 0, and in double it gives 0.5. The a == b case still returns 0, and Clamp01 still handles NaN and both ends. MoveTowards is subtler. From 1e8 toward -1 with maxDelta 1e8, the float distance rounds to exactly 1e8, so it jumps to the target although the real distance is 100000001. In double the distance is larger than maxDelta, and the step ends at 0.

Ordinary results may move in the last float digit, because there is now one rounding instead of several. Callers such as the player heading and the resolution code should be indifferent to that, and checks that use EXPECT_FLOAT_EQ tolerate a few units in the last place. Code that compares a blended value exactly would still have to be checked.

Tests should pin the numbers above: tiny and huge forwards, a short up, the nearly backward direction, Heading(3600090), the quaternion sign at 370 degrees, and both small and distant turns in DeltaAngle. Opposite headings are worth checking in both directions, with whole degrees and with 0.1 and 180.1. For LookRotation, the useful check is that rotating +z gives the normalised forward, since that does not depend on the quaternion's sign. The scalar cases need exact end points, the two overflow examples and the MoveTowards step that must stop at 0.

@@ -3,16 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
-#include <glm/trigonometric.hpp>
 
 namespace platform {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 180.0 / kPi;
+constexpr double kDegToRad = kPi / 180.0;
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
@@ -20,6 +21,10 @@
 constexpr double kGimbalSin = 0.999999;
 // Decoded angles this close to a full turn are float noise around zero; 360 would show in the inspector.
 constexpr float kSnapToZeroDegrees = 1e-4f;
+// Below this sine between up and the view line, up no longer says which way is right.
+constexpr double kParallelSine = 1e-6;
+// Below this cosine to +z a direction counts as straight back, where the shortest arc has no steady axis.
+constexpr double kBackwardCosine = -0.999999;
 
 int32_t ClampToInt32(double value) {
     if (std::isnan(value)) {
@@ -43,28 +48,67 @@
     return std::abs(DeltaAngle(wrapped, 0.0f)) < kSnapToZeroDegrees ? 0.0f : wrapped;
 }
 
-glm::quat ShortestArcFromForward(glm::vec3 to) {
-    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
-    const float cosine = glm::dot(forward, to);
-    if (cosine < -0.999999f) {
-        // Straight back: any axis across +z works; yaw keeps the up side up.
-        return glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    }
-    const glm::vec3 axis = glm::cross(forward, to);
-    const float axisLength = glm::length(axis);
-    if (axisLength < 1e-7f) {
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
-    return glm::angleAxis(std::atan2(axisLength, cosine), axis / axisLength);
+// Radians of an angle with whole periods (in degrees) taken out first.
+double ReducedRadians(float degrees, double period) {
+    // fmod is exact, so whole turns are gone before the conversion brings in any rounding.
+    return std::fmod(double{degrees}, period) * kDegToRad;
+}
+
+// Direction of a vector at unit length; nothing for a zero or non-finite vector.
+std::optional<glm::dvec3> UnitDirection(glm::vec3 vector) {
+    // The square of any finite float fits in a double, so tiny and huge vectors keep their direction.
+    const glm::dvec3 wide(vector);
+    const double length = glm::length(wide);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return wide / length;
+}
+
+glm::quat ToUnitFloat(const glm::dquat& rotation) {
+    const glm::dquat unit = glm::normalize(rotation);
+    return glm::quat(static_cast<float>(unit.w), static_cast<float>(unit.x),
+                     static_cast<float>(unit.y), static_cast<float>(unit.z));
+}
+
+// Smallest turn from one unit vector onto another; the two must not be opposite.
+glm::dquat ShortestArc(const glm::dvec3& from, const glm::dvec3& to) {
+    // (1 + cos, sin * axis) is the half-angle quaternion up to its length.
+    const glm::dvec3 axis = glm::cross(from, to);
+    return glm::normalize(glm::dquat(1.0 + glm::dot(from, to), axis.x, axis.y, axis.z));
+}
+
+glm::quat ShortestArcFromForward(const glm::dvec3& to) {
+    const glm::dvec3 forward(0.0, 0.0, 1.0);
+    if (glm::dot(forward, to) < kBackwardCosine) {
+        // Nearly straight back: a half turn of yaw keeps the up side up, then a small tilt from -z reaches
+        // the direction itself.
+        const glm::dquat halfTurn(0.0, 0.0, 1.0, 0.0);
+        return ToUnitFloat(ShortestArc(-forward, to) * halfTurn);
+    }
+    return ToUnitFloat(ShortestArc(forward, to));
 }
 
 }  // namespace
 
 glm::quat EulerToQuat(glm::vec3 degrees) {
-    const glm::quat pitch = glm::angleAxis(glm::radians(degrees.x), glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::quat yaw = glm::angleAxis(glm::radians(degrees.y), glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::quat roll = glm::angleAxis(glm::radians(degrees.z), glm::vec3(0.0f, 0.0f, 1.0f));
-    return yaw * pitch * roll;
+    // Half angles repeat every 720 degrees; reducing by 360 would flip the sign of the quaternion.
+    const double halfPitch = 0.5 * ReducedRadians(degrees.x, 720.0);
+    const double halfYaw = 0.5 * ReducedRadians(degrees.y, 720.0);
+    const double halfRoll = 0.5 * ReducedRadians(degrees.z, 720.0);
+    const double cp = std::cos(halfPitch);
+    const double sp = std::sin(halfPitch);
+    const double cy = std::cos(halfYaw);
+    const double sy = std::sin(halfYaw);
+    const double cr = std::cos(halfRoll);
+    const double sr = std::sin(halfRoll);
+
+    // The product yaw * pitch * roll written out.
+    const double w = cy * cp * cr + sy * sp * sr;
+    const double x = cy * sp * cr + sy * cp * sr;
+    const double y = sy * cp * cr - cy * sp * sr;
+    const double z = cy * cp * sr - sy * sp * cr;
+    return ToUnitFloat(glm::dquat(w, x, y, z));
 }
 
 glm::vec3 QuatToEuler(glm::quat rotation) {
@@ -104,25 +148,26 @@
 }
 
 glm::vec3 Heading(float yawDegrees) {
-    const float radians = glm::radians(yawDegrees);
-    return glm::vec3(std::sin(radians), 0.0f, std::cos(radians));
+    const double radians = ReducedRadians(yawDegrees, 360.0);
+    return glm::vec3(static_cast<float>(std::sin(radians)), 0.0f, static_cast<float>(std::cos(radians)));
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-    const float forwardLength = glm::length(forward);
-    if (!(forwardLength > 0.0f) || !std::isfinite(forwardLength)) {
+    const std::optional<glm::dvec3> f = UnitDirection(forward);
+    if (!f) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const glm::vec3 f = forward / forwardLength;
-    const glm::vec3 side = glm::cross(up, f);
-    const float sideLength = glm::length(side);
-    if (!(sideLength > 1e-6f) || !std::isfinite(sideLength)) {
-        // Up is useless along the view line, so tilt straight from +z and keep right as right.
-        return ShortestArcFromForward(f);
-    }
-    const glm::vec3 right = side / sideLength;
-    const glm::vec3 trueUp = glm::cross(f, right);
-    return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+    // With both at unit length the side's length is the sine between them, however long `up` was.
+    const std::optional<glm::dvec3> unitUp = UnitDirection(up);
+    const glm::dvec3 side = unitUp ? glm::cross(*unitUp, *f) : glm::dvec3(0.0);
+    const double sideLength = glm::length(side);
+    if (!(sideLength > kParallelSine)) {
+        // Up is missing or useless along the view line, so tilt straight from +z and keep right as right.
+        return ShortestArcFromForward(*f);
+    }
+    const glm::dvec3 right = side / sideLength;
+    const glm::dvec3 trueUp = glm::cross(*f, right);
+    return ToUnitFloat(glm::quat_cast(glm::dmat3(right, trueUp, *f)));
 }
 
 float YawOf(glm::vec3 direction) {
@@ -150,8 +195,21 @@
 }
 
 float DeltaAngle(float current, float target) {
-    const float delta = Repeat(target - current, 360.0f);
-    return delta > 180.0f ? delta - 360.0f : delta;
+    if (!std::isfinite(current) || !std::isfinite(target)) {
+        return 0.0f;
+    }
+    // Whole turns come off each angle exactly, so the difference keeps its small part. Going through
+    // [0, 360) in float would swallow tiny negative turns.
+    double turn = std::fmod(double{target}, 360.0) - std::fmod(double{current}, 360.0);
+    turn = std::fmod(turn, 360.0);
+    // Judge the half turn as a float: opposite headings with float noise in them still give +180.
+    const float rounded = static_cast<float>(turn);
+    if (rounded > 180.0f) {
+        turn -= 360.0;
+    } else if (rounded <= -180.0f) {
+        turn += 360.0;
+    }
+    return static_cast<float>(turn);
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -163,14 +221,21 @@
 }
 
 float LerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
+    if (t == 1.0f) {
+        // The sum below can miss b when a is larger by many orders of magnitude.
+        return b;
+    }
+    // In double the difference of two finite floats cannot overflow.
+    return static_cast<float>(a + (double{b} - a) * t);
 }
 
 float InverseLerp(float a, float b, float value) {
     if (a == b) {
         return 0.0f;
     }
-    return Clamp01((value - a) / (b - a));
+    const double offset = double{value} - a;
+    const double span = double{b} - a;
+    return Clamp01(static_cast<float>(offset / span));
 }
 
 float Clamp01(float value) {
@@ -181,11 +246,12 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-    const float delta = target - current;
+    // A float distance could round down to maxDelta and let the step go too far.
+    const double delta = double{target} - current;
     if (std::abs(delta) <= maxDelta) {
         return target;
     }
-    return current + std::copysign(maxDelta, delta);
+    return static_cast<float>(current + std::copysign(double{maxDelta}, delta));
 }
 
 float Atan2Deg(float y, float x) {
